The five commands that collapse and expand the table of contents, and the command that toggles its view, each repeat the same sequence: finish the document's set-up, check that the pane or layout exists, then pass the command on. The order matters, because a check made before set-up could see a pane that is not there yet, but only a comment guards it today. Please state that sequence once, so that a later change to one command cannot get the order wrong. Behaviour must stay the same, including doing nothing further when the pane or layout is absent.

The five TOC commands, from TOCCollapseAllLevels to TOCExpandLevel3, have the same three-line body. Each calls finishSetUp, tests m_outlinePane, and calls the OutlinePane method of the same name. TOCToggleView has the same shape, except that it tests m_layout and calls WindowLayout::TOCToggleView. That makes six copies of one sequence, and within the first five only the method name differs.

The repetition matters because the order of the first two steps carries meaning. The comment above the TOC commands says that finishSetUp comes first so that the test sees the pane as it stands afterwards. If one copy tested the pointer first, a command used early could find no pane and silently do nothing. That comment also sits above the outline commands only, so TOCToggleView follows the rule without any explanation of its own.

I want one function that owns the sequence, with each command naming only its target and its method. A small template in an unnamed namespace does this: finishSetUpThenRun takes the document, the pointer member and a pointer to a member function that has no parameters and returns void. It has to be a template because the commands reach two different classes, OutlinePane and WindowLayout. A private member function would also work, but it would need a declaration in the class header for something that only these commands use. finishSetUp is public, so a free function can call it, and the commands themselves pass in the private pointers.

The main trap is how the pointer is passed. If I passed m_outlinePane.get() or a copied raw pointer, its value would be fixed before finishSetUp runs, and the helper would bring in exactly the error it is meant to prevent. The parameter is therefore a const reference to the pointer member itself, so the test after finishSetUp reads the current value. This also means that the helper does not depend on which pointer type holds the pane, as long as it can be tested and dereferenced. I put this reason in the helper's comment, since someone may otherwise be tempted to simplify the parameter.

Take TOCExpandLevel2 when m_outlinePane is null at the call and finishSetUp sets it. The present lines run finishSetUp, find a non-null pane and call TOCExpandLevel2 on it. In the new lines the reference is bound while the pointer is still null, finishSetUp runs, the test reads the new non-null value, and the same method is called once. If the pane is still null after finishSetUp, both forms finish the set-up and do nothing more.

For TOCToggleView with a null m_layout, the present lines call finishSetUp and then skip the layout. The helper does the same, because it calls finishSetUp unconditionally before it looks at the pointer. The comment that follows TOCToggleView says that the layout commands pass straight to m_layout without calling finishSetUp. Those commands must not use this helper, because it would add a set-up call that they deliberately leave out. The helper's name starts with finishSetUp so that the difference shows at each call.

I call the method through std::invoke with the dereferenced pointer, which reads more easily than the parenthesised pointer-to-member syntax. It comes from the standard functional header, which I include directly instead of relying on another header to bring it in. The names and signatures of the six slots stay as they are, so the menu entries that call them need no change.

Since behaviour is meant to be identical, tests that already use these commands should keep passing. The case most worth pinning down is a TOC command issued on a document whose set-up is not yet finished: the outline view should show the requested expansion after that first call, not only after a second one. A similar check for TOCToggleView would cover the layout side. Both would fail if the helper ever took the pointer by value or tested it too early.

@@ -22,43 +22,50 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <functional>
+
 namespace tolvo {
 
-// Each TOC command calls finishSetUp before it tests m_outlinePane, so the test sees the pane as
-// it stands after that call. With no pane the command does nothing.
+namespace {
+
+// Finishes the document's set-up, then runs command on the target. The pointer is taken by
+// reference and tested only after finishSetUp, so the test sees the target as it stands after that
+// call. With a null target nothing more happens.
+template <typename Pointer, typename Target>
+void finishSetUpThenRun(MyDocument& document, const Pointer& target, void (Target::*command)())
+{
+    document.finishSetUp();
+    if (target)
+        std::invoke(command, *target);
+}
+
+} // namespace
+
+// The commands that collapse and expand the outline. With no outline pane they only finish the
+// set-up.
 void MyDocument::TOCCollapseAllLevels()
 {
-    finishSetUp();
-    if (m_outlinePane)
-        m_outlinePane->TOCCollapseAllLevels();
+    finishSetUpThenRun(*this, m_outlinePane, &OutlinePane::TOCCollapseAllLevels);
 }
 
 void MyDocument::TOCExpandAllLevels()
 {
-    finishSetUp();
-    if (m_outlinePane)
-        m_outlinePane->TOCExpandAllLevels();
+    finishSetUpThenRun(*this, m_outlinePane, &OutlinePane::TOCExpandAllLevels);
 }
 
 void MyDocument::TOCExpandLevel1()
 {
-    finishSetUp();
-    if (m_outlinePane)
-        m_outlinePane->TOCExpandLevel1();
+    finishSetUpThenRun(*this, m_outlinePane, &OutlinePane::TOCExpandLevel1);
 }
 
 void MyDocument::TOCExpandLevel2()
 {
-    finishSetUp();
-    if (m_outlinePane)
-        m_outlinePane->TOCExpandLevel2();
+    finishSetUpThenRun(*this, m_outlinePane, &OutlinePane::TOCExpandLevel2);
 }
 
 void MyDocument::TOCExpandLevel3()
 {
-    finishSetUp();
-    if (m_outlinePane)
-        m_outlinePane->TOCExpandLevel3();
+    finishSetUpThenRun(*this, m_outlinePane, &OutlinePane::TOCExpandLevel3);
 }
 
 // Maps the TOC control's segment index to a command: 0 collapses all, 1 expands all, 2 to 4 expand
@@ -100,9 +107,7 @@
 
 void MyDocument::TOCToggleView()
 {
-    finishSetUp();
-    if (m_layout)
-        m_layout->TOCToggleView();
+    finishSetUpThenRun(*this, m_layout, &WindowLayout::TOCToggleView);
 }
 
 // The layout commands pass straight to m_layout without calling finishSetUp. A null layout makes
